When a golden trace differs from its stored one far into a long line, the failure message prints two identical, cut-off texts as expected and actual, so the difference stays hidden. The message should always show the part of the line where they diverge, still keeping long lines short.

FirstDifferentLine finds the right line, but its report does not always show the difference. The shorten lambda keeps the first 300 bytes of a line and appends "...", and it does not consider where the two lines diverge. If they agree on those 300 bytes, the expected and actual texts come out the same, apart from the "..." when one line is exactly 300 bytes long. The trace is JSON lines, so long lines are probably common, and someone judging a changed trace needs to see the value that moved.

Raising the limit would only move the problem further out, and printing whole lines would bury the difference in a long message. I prefer to keep the 300-byte limit and choose where the excerpt starts. std::mismatch gives the index of the first differing byte, and <algorithm> is already included. When that index is below 300, the excerpt starts at the beginning, so those reports read as they do today. Otherwise it starts 100 bytes before the difference, with "..." in front to mark the cut.

Take two 500-byte lines that first differ at index 350. Today both print bytes 0 to 299 followed by "...", which are identical. With the change both print "..." followed by bytes 250 to 499, and the differing byte is in view. If the difference is at index 20, both versions print bytes 0 to 299 and "...".

Two edge cases matter. If one line is a prefix of the other, the index equals the shorter line's length, so the start must never pass the end of either string; starting at or before the index guarantees that. If one text has run out of lines, its string may still hold an earlier line, so I compare only when both reads succeeded and otherwise show the remaining line from its start, next to "(end)". A test should pin down differences at indexes 299 and 300, where the start of the excerpt changes.

@@ -60,6 +60,13 @@
   return "'" ZELVRAND_BINARY_DIR "/zelvrand-sim'";
 }
 
+// At most 300 bytes of a line, chosen so that the byte at `at` is among them if there is one.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  const std::size_t from = at < 300 ? 0 : at - 100;
+  return (from > 0 ? "..." : "") + text.substr(from, 300) +
+         (text.size() - from > 300 ? "..." : "");
+}
+
 // Where two texts first differ, told by line.
 std::string FirstDifferentLine(const std::string& expected, const std::string& actual) {
   std::istringstream want(expected), got(actual);
@@ -69,12 +76,14 @@
     const bool moreGot = static_cast<bool>(std::getline(got, b));
     if (!moreWanted && !moreGot) return "line endings differ";
     if (moreWanted && moreGot && a == b) continue;
-    auto shorten = [](const std::string& text) {
-      return text.size() > 300 ? text.substr(0, 300) + "..." : text;
-    };
+    std::size_t at = 0;  // a line that only one text has is shown from its start
+    if (moreWanted && moreGot) {
+      const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+      at = static_cast<std::size_t>(differing.first - a.begin());
+    }
     return "first difference on line " + std::to_string(line) +
-           "\n  expected: " + (moreWanted ? shorten(a) : "(end)") +
-           "\n  actual:   " + (moreGot ? shorten(b) : "(end)");
+           "\n  expected: " + (moreWanted ? Excerpt(a, at) : "(end)") +
+           "\n  actual:   " + (moreGot ? Excerpt(b, at) : "(end)");
   }
 }
 
